The vocabulary tests compare refusals by their message alone wherever they use the shared helper that turns an error into text. The list check and the one-entry-at-a-time check could therefore refuse an entry with the same words but different kinds of error, and the comparison between them would still pass. Callers tell an ordinary vocabulary error from a conflict by its kind, so please have these comparisons cover the kind as well as the wording. Rejected field values should be held to the plain kind, refusals in the pool comparison to the conflict kind, and the three vocabulary error types should each be shown to name themselves correctly.

The helper error_of runs a callable, catches the base VocabularyError by const reference and returns e.what(). Because it catches the base, a VocabularyConflictError comes back as text too, which is what its comment intends. The cost is that the dynamic type is lost at that point. Whatever was thrown, the caller receives only the message, so two errors of different types with the same wording become the same string.

That matters most in the comparison of the two validators. There, step holds the outcome of incremental.accept(entry), and it is compared with full, the outcome for the whole candidate list. The header declares that accept throws VocabularyConflictError, but this assertion does not hold it to that. If accept threw a plain VocabularyError with the right sentence, step and full would still be equal. The rejection of bad field values has the mirror problem: a conflict type carrying the expected sentence would pass as an ordinary input error.

The information needed is already on the exception. Error declares a virtual kind(), and VocabularyError, VocabularyConflictError and VocabularyFileError each override it with their own name. Calling it through the caught base reference gives the most specific name without any cast. I therefore have error_of return the kind, a colon and a space, and then the message. One alternative is to add separate catch clauses for each type inside the helper, but that repeats in the test what the virtual function already provides, and the list has to grow with each new type. Another is to return a pair, but the helper is deliberately built so that two outcomes compare as plain strings, and a prefix keeps that property.

An example shows the difference. For a callable that throws VocabularyConflictError("same text"), the present helper returns "same text", and it returns the same for VocabularyError("same text"). With the kind included, the first gives "VocabularyConflictError: same text" and the second gives "VocabularyError: same text", so an equality assertion separates them. A callable that throws nothing still gives "(no error)", which the validator comparison relies on to decide whether an entry was accepted.

The table of bad field values needs a matching expectation, since its rows store only the message. For the row whose spoken forms are the array "a", 5, the helper returns "Spoken forms must be text." today and "VocabularyError: Spoken forms must be text." afterwards. All the rows expect the same kind, because a single entry has nothing to conflict with, so I put the prefix in the assertion once and leave the rows as they are. A kind column in the table would repeat one value on each line.

In the validator comparison, the equality assertion becomes stricter without being touched, because both strings now contain the kind. Equality alone still has a gap: if both checks changed to the plain type together, they would agree and pass. In the branch that counts a rejection I therefore also require full to begin with "VocabularyConflictError: ". Since step is compared with full just before, that one assertion covers both sides. I use std::string::starts_with, which needs C++20; the header already has a defaulted operator==, which needs C++20 as well.

These assertions depend on kind() being right, so it deserves a small test of its own. I build one error of each of the three types with an identical message and hold them through const VocabularyError references. That pins the virtual dispatch, and a missing override would show up as a parent's name. The name also matters beyond the tests, because friendly_exception is documented to show it when a message is empty. The same test throws the conflict through error_of, so a later change to the helper that dropped the kind again would fail directly.

Two comments need to follow the behaviour. The one above error_of has to say that the kind stands before the message and why. The opening description of the file says that the pool holds the two checks to identical messages, which would understate what is compared, so it should mention error kinds too. No program code has to change: the declared contracts already promise these types, and the tests only start to hold the code to them.

@@ -3,8 +3,9 @@
  * through tables of inputs paired with exact error texts. An entry first normalises its own
  * fields; a list of entries is then compared by a folded key, with preferred forms settled before
  * spoken forms. The rules are offered both as a check of a whole list and as a check of one entry
- * at a time, and a pool of entries holds the two to identical messages. A changed wording
- * therefore fails a test even when the decision is right.
+ * at a time, and a pool of entries holds the two to identical messages and error kinds. A changed
+ * wording therefore fails a test even when the decision is right, and so does a conflict reported
+ * as an error of another kind.
  */
 #include "text/vocabulary.h"
 
@@ -19,16 +20,39 @@
 using Forms = std::vector<std::string>;
 
 // Catches the base VocabularyError, so conflicts come back as text too, while an exception of
-// another type escapes and fails the test. The fixed text for success lets two outcomes be
-// compared as plain strings.
+// another type escapes and fails the test. The kind stands before the message, so two errors that
+// share a wording still differ when their kinds do. The fixed text for success lets two outcomes
+// be compared as plain strings.
 template <typename F>
 std::string error_of(F&& f) {
   try {
     f();
   } catch (const VocabularyError& e) {
-    return e.what();
+    return std::string(e.kind()) + ": " + e.what();
   }
   return "(no error)";
+}
+
+TEST(VocabularyErrors, KindIsNamedThroughTheBaseClass) {
+  // All three carry the same message, so only the kind tells them apart once they are held as the
+  // base type.
+  const VocabularyError plain("same text");
+  const VocabularyConflictError conflict("same text");
+  const VocabularyFileError file("same text");
+  struct Case {
+    const VocabularyError& error;
+    const char* kind;
+  } cases[] = {
+      {plain, "VocabularyError"},
+      {conflict, "VocabularyConflictError"},
+      {file, "VocabularyFileError"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(c.error.kind(), c.kind);
+    EXPECT_STREQ(c.error.what(), "same text");
+  }
+  // error_of catches the base type as well and must not lose the kind on the way.
+  EXPECT_EQ(error_of([&] { throw conflict; }), "VocabularyConflictError: same text");
 }
 
 TEST(VocabularyEntry, NormalisesFields) {
@@ -60,8 +84,9 @@
       {text, text, ordered_json::array({"a", 5}), "Spoken forms must be text."},
   };
   for (const auto& c : cases) {
+    // A single entry has nothing to conflict with, so every problem here is of the plain kind.
     EXPECT_EQ(error_of([&] { VocabularyEntry::from_values(c.id, c.preferred, c.forms); }),
-              c.message);
+              std::string("VocabularyError: ") + c.message);
   }
   // Null spoken forms count as an empty list, whereas null in the preferred field is an error
   // above.
@@ -174,10 +199,13 @@
     // that the full check accepts.
     std::string step = error_of([&] { incremental.accept(entry); });
     EXPECT_EQ(step, full) << entry.preferred();
-    if (full == "(no error)")
+    if (full == "(no error)") {
       accepted = candidate;
-    else
+    } else {
       ++rejected;
+      // Agreement alone would let both checks report the wrong kind together.
+      EXPECT_TRUE(full.starts_with("VocabularyConflictError: ")) << full;
+    }
     EXPECT_EQ(incremental.entries(), accepted);
   }
   // McAllister, API and Straße are kept; the other eight each collide with one of them.
